The one-deck rig for the follow view tests can only put its movie on deck 2; deck 1 is always left empty. A mix-up of the two deck indices that only shows when deck 1 is the one playing would therefore slip past a test that uses the rig's own state. Let a test ask for the movie on deck 1 instead, with deck 2 as the default so that existing tests run as before. Then cover the case where deck 1 plays: the audience picture, both deck monitors and the private preview.

OneDeck is the rig for one granted movie that is loaded but paused. Its constructor always grants deck2.mp4, and state() always builds the same layout: seratoDeck(0, std::nullopt) for the first deck, the given file at position 3 and rate 0 for the second, and a mix of {1, 1, 1}. Nothing in the rig can be turned round, so whoever uses state() sees deck index 0 only as the empty deck.

That matters because the decks are addressed by index, while files and feeds count from one. The comment on the constructor already warns about this offset. If some path used index 1 where it should use the requested index, a test with the movie on index 1 would still pass. The private preview test selects index 0 only to see the private frame become null, so it shows that an empty deck clears the frame, but not that index 0 can deliver a picture.

I want the rig to take the index of the loaded deck, with 1 as the default. The tests that write OneDeck rig; then keep their layout: the file is still deck2.mp4, the loaded deck is still index 1 at position 3 with rate 0, and the mix is still {1, 1, 1}. A second fixture for deck 1 would repeat the calibration, the grant and start(), and the two copies could drift apart. Building a mirrored snapshot by hand inside a new test would also work, but start() calls state() itself, so that test would have to repeat the accept, settle and next sequence as well.

The mix has to turn with the deck. The first number in SeratoMixState is the crossfader, and the controller mixes the two pictures by it. If the movie moved to index 0 while the mix stayed at {1, 1, 1}, the programme would probably follow the empty deck and the audience would have no picture. So state() uses {0, 1, 1} when index 0 is loaded, and both channel levels stay at 1. I expect localTestProfile() to treat the two ends of the crossfader alike. This is the one assumption about the calibration that the new case relies on, and it still has to be checked.

Take OneDeck rig; first. Before and after, state(movie) gives an empty deck 0, deck2.mp4 on deck 1 and the mix {1, 1, 1}. Now take OneDeck rig(0). The present constructor accepts no argument, so this does not compile. With the new one, loaded is 0, the file name works out as deck1.mp4, and state(movie) puts that file on deck 0 at position 3 with rate 0, leaves deck 1 empty and sets the mix to {0, 1, 1}.

The new test should pin down both sides of the mirrored layout. After start(), the audience has a picture. The deck 1 monitor has a visible live layer whose source is the frame source of c.deck(0).player(), which ties the feed to the right engine and not merely to some picture. The deck 2 monitor must have neither a live layer nor a backdrop. That negative half matters, because a monitor wired to whichever deck happens to play would satisfy the positive checks alone.

The private preview gets the same treatment in the same test. Selecting index 0 must give a private frame that is not null, and the view without a feed must show that very image, compared by cache key. Selecting index 1 must then clear the private frame. This is the reverse of the order in the existing private preview test, so together the two tests show each index both with and without a picture.

Two comments need care. The one above state() names fixed indices and has to speak of the loaded deck instead, while it keeps the position and rate that the research test looks for. The one in the private preview test says that the fixture leaves index 0 empty, which becomes true only of the default. I do not guard against an index other than 0 or 1, since the argument is written by hand in a test and the rig has just two decks.

@@ -43,20 +43,24 @@
   return settings;
 }
 
-// One granted deck (deck 2) playing paused, on screen.
+// One granted deck (deck 2, or deck 1 when the test asks for it) playing paused, on screen.
 struct OneDeck : FollowControllerRig {
   // The movie is created and granted in the body, once the base rig and its controller exist. File
   // and feed names count decks from one while the controller counts from zero, so "deck2.mp4"
   // belongs to deck index 1.
-  OneDeck()
-      : FollowControllerRig(FollowControllerRig::Options{.calibration = follow_rules::localTestProfile()}) {
-    movie = grantedMovie("deck2.mp4");
-  }
-  // Deck index 0 has nothing loaded. Deck index 1 holds the given file at position 3 with rate 0,
-  // the numbers the research test finds again as source-pos=3.000000 and rate=0.000000. Passing
-  // another path swaps the file and keeps the rest of the deck's state.
-  SeratoSnapshot state(std::optional<QString> deck2) const {
-    return seratoSnapshot(seratoDeck(0, std::nullopt), seratoDeck(1, std::move(deck2), 3, 0), {1, 1, 1});
+  explicit OneDeck(int loadedDeck = 1)
+      : FollowControllerRig(FollowControllerRig::Options{.calibration = follow_rules::localTestProfile()}),
+        loaded(loadedDeck) {
+    movie = grantedMovie(QString("deck%1.mp4").arg(loaded + 1));
+  }
+  // The loaded deck holds the given file at position 3 with rate 0, the numbers the research test
+  // finds again as source-pos=3.000000 and rate=0.000000. The other deck is empty, and the
+  // crossfader stands on the loaded deck's side. Passing another path swaps the file and keeps the
+  // rest of the deck's state.
+  SeratoSnapshot state(std::optional<QString> video) const {
+    SeratoDeckState playing = seratoDeck(loaded, std::move(video), 3, 0);
+    if (loaded == 0) return seratoSnapshot(std::move(playing), seratoDeck(1, std::nullopt), {0, 1, 1});
+    return seratoSnapshot(seratoDeck(0, std::nullopt), std::move(playing), {1, 1, 1});
   }
   // Delivers the same state twice with the pending work settled in between. The research test
   // relies on the count: it expects reads=2 afterwards.
@@ -65,6 +69,8 @@
     settle();
     next(state(movie));
   }
+  // The index of the deck with the movie, 0 or 1.
+  int loaded;
   QString movie;
 };
 
@@ -197,7 +203,7 @@
   ASSERT_FALSE(c.privateFrame().isNull());
   EXPECT_EQ(c.privateFrame().size(), QSize(1280, 720));
   EXPECT_EQ(preview.backdropImage().cacheKey(), c.privateFrame().cacheKey());
-  // Index 0 is the deck that the fixture leaves empty, so selecting it has to clear the private
+  // Index 0 is the deck that the fixture leaves empty by default, so selecting it has to clear the private
   // frame and not keep the one from deck index 1.
   c.selectPrivatePreviewDeck(0);
   EXPECT_TRUE(c.privateFrame().isNull()) << "deck 1 has no picture";
@@ -205,6 +211,30 @@
   // by cache key.
   c.selectPrivatePreviewDeck(-1);
   EXPECT_EQ(preview.backdropImage().cacheKey(), c.programmeImage().cacheKey());
+}
+
+// The mirrored layout: a mix-up of the two deck indices would pass while only deck 2 ever plays.
+TEST(FollowViews, DeckOneFeedsTheAudienceItsMonitorAndThePrivatePreview) {
+  OneDeck rig(0);
+  SeratoFollowController& c = *rig.controller;
+  OutputView audience, deck1, deck2, preview;
+  c.registerView(&audience, true, std::nullopt);
+  c.registerView(&deck1, false, SeratoPreviewFeed::deck1);
+  c.registerView(&deck2, false, SeratoPreviewFeed::deck2);
+  c.registerView(&preview, false, std::nullopt);
+  rig.start();
+  EXPECT_FALSE(audience.backdropImage().isNull());
+  ASSERT_TRUE(deck1.deckPreviewLayer());
+  EXPECT_EQ(deck1.deckPreviewLayer()->source(), c.deck(0).player()->frameSource());
+  EXPECT_FALSE(deck1.deckPreviewLayer()->isHidden());
+  EXPECT_FALSE(deck2.deckPreviewLayer()) << "deck 2 is empty";
+  EXPECT_TRUE(deck2.backdropImage().isNull());
+
+  c.selectPrivatePreviewDeck(0);
+  ASSERT_FALSE(c.privateFrame().isNull());
+  EXPECT_EQ(preview.backdropImage().cacheKey(), c.privateFrame().cacheKey());
+  c.selectPrivatePreviewDeck(1);
+  EXPECT_TRUE(c.privateFrame().isNull()) << "deck 2 has no picture";
 }
 
 // A monitor keeps its canvas registered with one controller under one feed.
